In the import dialog, a row that cannot be loaded gets a critical icon and no explanation, so the user has to guess what is wrong with the reporting number. Hovering over the marked cell should show why the row is unusable, so that the number can be corrected.

SetRowImage reduces the import check to a single bool. BbIsUsableRow can refuse a row for several reasons: a text that is not a number, a report paired with a sub-table, or a sub-table whose target report is missing from the year file's catalogue. A DbError also ends as usable being false. All of these produce the same SP_MessageBoxCritical icon, and the exception's message is dropped.

I keep BbIsUsableRow as the only judge of usability and work out the reason after it has refused a row. Changing its return value would affect other code, and a message box would interrupt the user once per bad row while a file loads. A tooltip on column 0 sits on the cell that carries the icon and holds the number to correct. The new UnusableReason takes its strings by value because BbCheckReportingNumber trims its argument in place. For a DbError, the tooltip shows UserMessage instead.

Take target "7\9" with source "12". Today the row gets the critical icon and nothing else. With the tooltip it also says that a report loads only as a report and a sub-table only as a sub-table. With target "8\1", source "12\1" and no report 8 in the catalogue, the icon is the same today, and the tooltip will say that the report of the reporting number is not in the year file. An empty target is reported as an invalid number, which I test before comparing the kinds, because otherwise an empty target beside a sub-table source would look like a mismatch.

The tooltip has to be set on every call, with an empty string for a usable row, so that a corrected number does not keep its old explanation. Setting it emits itemChanged just as setIcon does, so the callers' m_bFilling guard should cover it, which I still have to check. A test should pin down the mismatch text, the missing-report text, and an empty tooltip once the number is corrected and on export rows.

@@ -60,6 +60,20 @@
             return levels;
         start = sep + 1;
     }
+}
+
+// Names the condition of BbIsUsableRow that a refused row fails. The numbers are taken by value
+// because the check trims them.
+QString UnusableReason(std::string target, std::string source)
+{
+    if (BbCheckReportingNumber(target) && BbCheckReportingNumber(source) && !target.empty() && !source.empty()) {
+        const bool subTable = target.find('\\') != std::string::npos;
+        if (subTable != (source.find('\\') != std::string::npos))
+            return QStringLiteral("报表只能载入为报表，子表只能载入为子表！");
+        if (subTable)
+            return QStringLiteral("上报表号所属的报表不在年度数据文件中！");
+    }
+    return QStringLiteral("上报表号或原表号无效！");
 }
 
 } // namespace
@@ -334,15 +348,21 @@
     // An export row is usable as it stands; on import a failed check counts as unusable. The
     // result is kept in the user data of column 1 for EditTarget.
     bool usable = true;
+    QString reason;
     if (m_bImport) {
         try {
             usable = BbIsUsableRow({item->text(0).toStdString(), item->text(1).toStdString(), {}}, m_yearDb);
-        } catch (const vo::db::DbError&) {
+            if (!usable)
+                reason = UnusableReason(item->text(0).toStdString(), item->text(1).toStdString());
+        } catch (const vo::db::DbError& e) {
             usable = false;
+            reason = QString::fromStdString(e.UserMessage());
         }
     }
     QStyle* style = QApplication::style();
     item->setIcon(0, style->standardIcon(usable ? QStyle::SP_FileIcon : QStyle::SP_MessageBoxCritical));
+    // Empty for a usable row, which clears the reason of a number since corrected.
+    item->setToolTip(0, reason);
     item->setData(1, Qt::UserRole, usable);
 }
 
